The loader settings fuzz target only exercises the KEYWORD=value pair parser. The loader's full command-line entry, `zorParseLoadParams`, also splits the user/password@server login argument and overwrites it with zeros afterwards, yet this target never runs that code. Please have each fuzz input also go through that entry, with the first argument as the login. A successful parse should meet the same range and text checks as today and leave the login argument zeroed. A failed parse must record an error. The existing pair-parser run must keep its current meaning, so that saved inputs stay useful.

Today the target sets the defaults, clears the error record and hands all the arguments to `ldrParseLoadParams`. If the call returns 0, the settings must lie within their ranges; otherwise `codGetErrorCode()` must be non-zero. That covers the pairs only. The interface also declares `zorParseLoadParams`, which sets the defaults, splits `args[0]` as user/password@server and parses the remaining arguments as pairs. Splitting a login is hand-made text cutting on untrusted input, just the sort of code this target exists to exercise, and the target never reaches it.

The simplest idea would be to replace one call with the other, but then the pair parser would only run after a login had been accepted, and most inputs would probably stop there. Letting a leading input byte choose the parser would also work, but it would shift the meaning of every saved input by one byte. I prefer to run both parsers on every input: the first run sees exactly the arguments it sees now, and the second treats the first argument as the login. The cost is roughly a second parse per input, which is acceptable for a parser this small.

The two runs cannot share argument buffers. The interface says that the login argument and every PASSWORD value are overwritten with zeros once copied, so a second parse over the same buffers would read text already damaged by the first. I therefore turn the present body into `runParser`, which takes the raw input and a `withLogin` flag, and call it twice. Each call makes its own exact-size copies, so a read past an argument is still caught, and each call creates and destroys its own memory context, so the second parse does not start with memory used up by the first.

The defaults need a small distinction. `ldrParseLoadParams` expects them to be set beforehand, so that run keeps calling `ldrSetDefaultParams`. The full entry promises to set them itself, so the login run passes the zero-initialised record as it is. This makes the existing checks do extra work: if the entry ever forgot the defaults, `batchSize` would stay 0 and fail the check for at least 1 after a successful parse, unless a pair had set it.

The new check is the wiping. I take the length of the first argument before parsing, because afterwards a zeroed buffer would report length 0 and the check would be empty. After a successful login run, every byte of that length in the stored buffer must be zero. I make no such demand on failure, since the interface promises the zeros only once the argument has been copied, and a failure may come before that. I also add no checks on the user, password and server texts, because the interface does not state their termination as plainly as it states the wiping.

Take the input `u/p@h`, a NUL byte, then `PASSWORD=x`. Under the present lines both arguments go to the pair parser, which probably rejects `u/p@h` because it is no pair, so all that gets checked is that an error was recorded. Under the new lines that run still happens, and a second run passes `u/p@h` as a login of length 5 followed by one pair. If it succeeds, the ranges are checked and all five bytes must be zero.

Take `PASSWORD=x` alone as a second example. The pair run may accept it and zero the `x`. The login run then works on a fresh copy and sees all ten original characters as its login argument, so whatever it returns depends only on the input and not on the earlier run. An empty input gives one empty argument; its login length is 0 and the wiping check has nothing to compare.

`unsetenv("ZORDB_DATA")` moves to the entry point, because once per input is enough for both runs. The opening comment also has to change, since it describes a single pass through the pair parser. What should be pinned down is that both parsers run on every input, that success in either meets the same limits, and that failure in either leaves an error code.

@@ -1,6 +1,7 @@
-// The loader's KEYWORD=value pairs: the input, cut at NUL bytes into arguments, goes through the
-// pair parser; it ends with settings within their ranges or with an error, never a crash or a read
-// outside the arguments.
+// The loader's command line: the input, cut at NUL bytes into arguments, goes through the parser of
+// the KEYWORD=value pairs and then, its first argument taken as the login (user/password@server),
+// through the parser of the whole command line. Each ends with settings within their ranges or with
+// an error, never a crash or a read outside the arguments; an accepted login is left zeroed.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -39,11 +40,17 @@
     check(t.str != nullptr && t.str[t.len] == '\0');
 }
 
-}  // namespace
+void checkWiped(const char* s, size_t len)
+{
+    for (size_t i = 0; i < len; i++) {
+        check(s[i] == '\0');
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One parse over fresh copies of the arguments, because parsing overwrites the passwords in them:
+// all of them as pairs, or (withLogin) the first as the login and the others as pairs.
+void runParser(const uint8_t* data, size_t size, bool withLogin)
 {
-    unsetenv("ZORDB_DATA");
     // Each argument in a buffer of its own exact size, so that any read past it is caught.
     std::vector<std::unique_ptr<char[]>> store;
     std::vector<CodChar*> args;
@@ -62,9 +69,16 @@
     check(mctxCreate(pool(), &ctx) == 0);
     MemAllocator ma = {ctx, mctxAllocCb, noFree};
     LdrParams params{};
-    ldrSetDefaultParams(&params);
+    if (!withLogin) {
+        // zorParseLoadParams sets the defaults itself.
+        ldrSetDefaultParams(&params);
+    }
     codCleanError();
-    if (ldrParseLoadParams(&params, static_cast<CodInt32>(args.size()), args.data(), &ma) == 0) {
+    const size_t loginLen = strlen(args[0]);
+    const CodInt32 argCount = static_cast<CodInt32>(args.size());
+    const CodResult ret = withLogin ? zorParseLoadParams(&params, &ma, argCount, args.data())
+                                    : ldrParseLoadParams(&params, argCount, args.data(), &ma);
+    if (ret == 0) {
         check(params.batchSize >= 1 && params.batchSize <= 65535);
         check(params.packetSize >= 65536 && params.packetSize <= 524288);
         check(params.connPoolSize <= 32 && params.senderCount <= 128);
@@ -77,10 +91,22 @@
                                  &params.timestampFormat, &params.timestampTzFormat}) {
             checkText(*t);
         }
+        if (withLogin) {
+            checkWiped(store[0].get(), loginLen);
+        }
     } else {
         check(codGetErrorCode() != 0);
     }
     codCleanError();
     mctxDestroy(ctx);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    unsetenv("ZORDB_DATA");
+    runParser(data, size, false);
+    runParser(data, size, true);
     return 0;
 }
